The PDF print tests are hard to read when they fail. The page checks and the final text checks on a printed PDF report only that a value was false, without the text they searched. The files that must exist before a print are written in three different ways. None checks that the bytes were written, and in two of them a failed open does not stop the test, so later checks fail misleadingly. Each of these failures should say what went wrong where it happens, and setup, print and check should read as single steps. What the tests verify must not change.

The print tests repeat three small steps: put a file in place, run one print job, and look for a text in the result. Each step is written out by hand with a bare bool at the end, and the places do not agree on how much they report. I want each step to be one expression whose outcome carries its own reason.

The file step has the real weakness. writeOld opens path inside an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. That function is writeOld, so the calling test continues without its old PDF. The put lambda in the leftover test behaves the same way. The block that writes onDisk is in the test body, so its assertion does stop the test. All three ignore what write returns.

The size-limit case shows the effect. Its old content is the 34 bytes "%PDF-1.4 the sheet printed before\n". If path cannot be opened, writeOld records a failure and returns, and the test goes on to print under the limit. At the end it compares fileBytes(path) with before, and with no file there that comparison sees an empty array against 34 bytes. The reader then gets a second failure that looks as if the print destroyed the old PDF.

With the new lines the same situation ends at ASSERT_TRUE(putFile(path, before)). The assertion is now in the test body, so it stops the test, and the message holds the file name and QFile's errorString. putFile succeeds only if the open works, write takes bytes.size() bytes and flush returns true. The flush matters because QFile buffers: write can accept the bytes although the system refuses them later.

The text checks are the second weak point. EXPECT_TRUE(pages[0].contains(QStringLiteral("c6r59"))) prints the expression, false as the actual value and true as the expected one. It does not show what the page holds, so I cannot tell a wrong tile from an empty page or from text that pdftotext broke apart. The checks for c8r599 and c2r2 have the same problem.

hasText does the same contains call and returns an AssertionResult. If c6r59 is missing from the first page, the failure now reads "c6r59" is not in:, followed by the text of that page. The negative checks need this too, so the success result also carries a message. If c7r0 turned up on the first page, EXPECT_FALSE would print that "c7r0" is in: and then the page. gtest keeps the message when it negates an AssertionResult.

I keep plain substring matching. Splitting the page into words and comparing whole cell names would be stricter, but it would depend on how pdftotext separates neighbouring columns, which these tests do not establish. Every cell name and every true or false expectation therefore stays as it is.

The print step is the third repeated piece. A job needs a canvas, an error string, a call to printSheet with measurePointPrintLayout and a streamed error, and most places wrap that in a brace block so that the canvas is gone before the file is examined. print(sheet) in the fixture holds all of this. On failure its message is the job's error and nothing else, so a test that expects a failure can examine it.

The alternative closest to the present code is a helper that returns bool and fills a QString passed in or kept in the fixture. I decide against it because each call would still have to remember to stream the string, and one variable would still be shared by several jobs. Today the disk case has to call error.clear() for exactly that reason. An outcome that belongs to one job has nothing to clear.

The two failing jobs need their error as a QString again, so they read it with QString::fromUtf8(limited.message()) and the same for crowded. toStdString produces UTF-8, so the conversion is symmetric. If such a job printed successfully by mistake, EXPECT_FALSE fails first, and the text checks then fail on an empty message. The checks for the file name, tooLarge and noSpace all remain.

The size limit needs care about scope, because while FileSizeLimit lives the test's own output could fail too. The present code declares printed as true outside a block and assigns it inside. I use a lambda that is called at once: it creates the limit, returns print(sheet), and lifts the limit when it ends. The canvas inside print is destroyed before the limit, which is the order the block has now. No assertion runs under the limit, and limited can be const.

The canvas lifetime does change in two tests. In the tiles test and in the disk case the canvas now lives until the end of the test, and with print it is gone before the file is read. That should be harmless: a successful job is committed when the document ends, and PrintTarget's destructor only cancels a file that was not committed. The size-limit case already examines its file after the canvas is gone, so all these cases now follow one pattern.

In the leftover test the order of events has to stay exact. The leftover is written, the other process takes the lock, the first print runs and must leave the leftover alone, then holder.end() runs and the second print must remove it. Both prints stay EXPECT_TRUE, so a failed job still lets the later file checks report. The writes become ASSERT_TRUE, since nothing after them means anything if the files are missing. The tiles print and the unlimited print of the large sheet stay ASSERT_TRUE as they are.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it. What I should confirm is that the tests still pass both where a tmpfs can be mounted and where the disk case is skipped. It is also worth breaking one expected cell name and one file path temporarily, to see that the messages show the page text and the system's reason.

@@ -37,11 +37,33 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    void writeOld(const QByteArray& bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // The steps of the tests. Each outcome carries its reason, which a failed check prints.
+
+    // Makes `file` hold `bytes` and nothing else.
+    static ::testing::AssertionResult putFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << file.toStdString() << "\" was not written: " << f.errorString().toStdString();
+    }
+    // One job with the measure-point layout on a canvas of its own, which is gone when this
+    // returns. The message of a failure is the job's error alone.
+    ::testing::AssertionResult print(const SheetTable& sheet)
+    {
+        QtPrintCanvas canvas(printer);
+        QString error;
+        if (printSheet(canvas, sheet, measurePointPrintLayout, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Whether `part` occurs in `text`; the message shows both, whichever was expected.
+    static ::testing::AssertionResult hasText(const QString& text, const QString& part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
     }
     static QByteArray fileBytes(const QString& file)
     {
@@ -58,21 +80,19 @@
 // 7 and 8 on pages 3 and 4; the second page of each tile holds row 60 alone.
 TEST_F(PdfPrintTest, SheetPrintsInTilesAndPages)
 {
-    QtPrintCanvas canvas(printer);
-    QString error;
-    ASSERT_TRUE(printSheet(canvas, namedSheet(9, 61), measurePointPrintLayout, error)) << error.toStdString();
+    ASSERT_TRUE(print(namedSheet(9, 61)));
     const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 4) << pdfText(path).toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("c0r0")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("c6r59")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("c7r0")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("c0r60")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("c6r60")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("c0r59")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("c7r0")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("c8r59")));
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("c8r60")));
-    EXPECT_FALSE(pages[3].contains(QStringLiteral("c6r60")));
+    EXPECT_TRUE(hasText(pages[0], QStringLiteral("c0r0")));
+    EXPECT_TRUE(hasText(pages[0], QStringLiteral("c6r59")));
+    EXPECT_FALSE(hasText(pages[0], QStringLiteral("c7r0")));
+    EXPECT_FALSE(hasText(pages[0], QStringLiteral("c0r60")));
+    EXPECT_TRUE(hasText(pages[1], QStringLiteral("c6r60")));
+    EXPECT_FALSE(hasText(pages[1], QStringLiteral("c0r59")));
+    EXPECT_TRUE(hasText(pages[2], QStringLiteral("c7r0")));
+    EXPECT_TRUE(hasText(pages[2], QStringLiteral("c8r59")));
+    EXPECT_TRUE(hasText(pages[3], QStringLiteral("c8r60")));
+    EXPECT_FALSE(hasText(pages[3], QStringLiteral("c6r60")));
 }
 
 TEST_F(PdfPrintTest, DeviceUnitsArePrinterPixels)
@@ -95,7 +115,7 @@
         SCOPED_TRACE(before.isEmpty() ? "no file before" : "an old file");
         QFile::remove(path);
         if (!before.isEmpty())
-            writeOld(before);
+            ASSERT_TRUE(putFile(path, before));
         QtPrintCanvas canvas(printer);
         ASSERT_TRUE(canvas.beginDocument());
         canvas.textOut(100, 100, QStringLiteral("half a job"));
@@ -117,25 +137,20 @@
     const SheetTable sheet = namedSheet(9, 600);
 
     // Past the file-size limit.
-    writeOld(before);
-    bool printed = true;
-    QString error;
-    {
+    ASSERT_TRUE(putFile(path, before));
+    const auto limited = [&] {
         const faults::FileSizeLimit limit(16 * 1024);
-        QtPrintCanvas canvas(printer);
-        printed = printSheet(canvas, sheet, measurePointPrintLayout, error);
-    }
-    EXPECT_FALSE(printed);
-    EXPECT_TRUE(error.contains(QStringLiteral("Cannot write file \"%1\"").arg(path))) << error.toStdString();
-    EXPECT_TRUE(error.contains(faults::tooLarge)) << error.toStdString();
+        return print(sheet);
+    }();
+    EXPECT_FALSE(limited);
+    const QString limitError = QString::fromUtf8(limited.message());
+    EXPECT_TRUE(hasText(limitError, QStringLiteral("Cannot write file \"%1\"").arg(path)));
+    EXPECT_TRUE(hasText(limitError, faults::tooLarge));
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
     // Without the limit the same job replaces it.
-    {
-        QtPrintCanvas canvas(printer);
-        ASSERT_TRUE(printSheet(canvas, sheet, measurePointPrintLayout, error)) << error.toStdString();
-    }
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("c8r599")));
+    ASSERT_TRUE(print(sheet));
+    EXPECT_TRUE(hasText(pdfText(path), QStringLiteral("c8r599")));
 
     // On a disk with little room.
     const QString disk = dir.filePath(QStringLiteral("disk"));
@@ -143,18 +158,14 @@
     if (!small.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << small.whyNot().toStdString();
     const QString onDisk = disk + QStringLiteral("/sheet.pdf");
-    {
-        QFile old(onDisk);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    ASSERT_TRUE(putFile(onDisk, before));
     ASSERT_TRUE(small.leaveFree(16 * 1024));
     printer.setOutputFileName(onDisk);
-    QtPrintCanvas canvas(printer);
-    error.clear();
-    EXPECT_FALSE(printSheet(canvas, sheet, measurePointPrintLayout, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Cannot write file \"%1\"").arg(onDisk))) << error.toStdString();
-    EXPECT_TRUE(error.contains(faults::noSpace)) << error.toStdString();
+    const auto crowded = print(sheet);
+    EXPECT_FALSE(crowded);
+    const QString diskError = QString::fromUtf8(crowded.message());
+    EXPECT_TRUE(hasText(diskError, QStringLiteral("Cannot write file \"%1\"").arg(onDisk)));
+    EXPECT_TRUE(hasText(diskError, faults::noSpace));
     EXPECT_EQ(fileBytes(onDisk), before);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files),
               (QStringList{faults::SmallDisk::fillerName(), QStringLiteral("sheet.pdf")}));
@@ -169,38 +180,26 @@
     const QString leftover = path + QStringLiteral(".kelve-new-Cut001");
     const QString outside = dir.filePath(QStringLiteral("outside/notes.txt"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("outside"))));
-    const auto put = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put(outside, "the user's notes");
+    ASSERT_TRUE(putFile(outside, "the user's notes"));
     // Not its own: another file's leftover, a link and a folder of such names.
     const QStringList others{folder + QStringLiteral("other.pdf.kelve-new-Cut002"),
                              path + QStringLiteral(".kelve-new-Lnk001"), path + QStringLiteral(".kelve-new-Dir001")};
-    put(others[0], copy);
+    ASSERT_TRUE(putFile(others[0], copy));
     ASSERT_TRUE(QFile::link(outside, others[1]));
     ASSERT_TRUE(QDir().mkpath(others[2]));
 
     // While another program holds the folder's lock, a print of the same file may be at work.
-    put(leftover, copy);
+    ASSERT_TRUE(putFile(leftover, copy));
     FolderLockHolder holder(dir.path());
     ASSERT_TRUE(holder.held());
-    QString error;
-    {
-        QtPrintCanvas canvas(printer);
-        EXPECT_TRUE(printSheet(canvas, namedSheet(3, 3), measurePointPrintLayout, error)) << error.toStdString();
-    }
+    EXPECT_TRUE(print(namedSheet(3, 3)));
     EXPECT_EQ(fileBytes(leftover), copy);
     holder.end();
 
     // Then the next print takes it away.
-    {
-        QtPrintCanvas canvas(printer);
-        EXPECT_TRUE(printSheet(canvas, namedSheet(3, 3), measurePointPrintLayout, error)) << error.toStdString();
-    }
+    EXPECT_TRUE(print(namedSheet(3, 3)));
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("c2r2")));
+    EXPECT_TRUE(hasText(pdfText(path), QStringLiteral("c2r2")));
     EXPECT_EQ(fileBytes(others[0]), copy);
     EXPECT_TRUE(QFileInfo(others[1]).isSymLink());
     EXPECT_TRUE(QFileInfo(others[2]).isDir());
